The MDI frame tests search for a menu item by its caption in two separately written loops, one for the Window menu and one for a child's entry in that menu. Make both lookups share one search so they cannot drift apart, with the checks unchanged.

WindowMenu() walks the actions of the frame's menu bar, compares each text with "&Window" and returns the menu of the first match, or nullptr. The Window menu test then does the same walk by hand over the menu's own actions: it starts with first as nullptr, compares each text with "&1 A" and assigns on a match. Both are the same question, which action carries this caption, but the second loop has no break and so keeps the last match, while WindowMenu() stops at the first. Nothing in the test asks for that difference.

I put the search into a static fixture member, FindAction, which takes the widget and the caption. QMenuBar and QMenu both get actions() from QWidget, so a const QWidget* parameter serves both without a template or an overload. Having WindowMenu() take a caption would not help the second lookup, because that one needs the QAction itself in order to trigger it. The helper therefore returns the action, and WindowMenu() asks it for its menu.

With a menu bar that has a "&Window" item, WindowMenu() returns that item's menu both before and after. Without one, FindAction gives nullptr, so WindowMenu() has to test the result before calling menu(), and it still returns nullptr. For a Window menu holding "&1 A" and "&2 B", first is the "&1 A" action under either form. Only a menu with two entries of the same caption would give another answer, the first instead of the last. The list numbers its children, so "&1 A" should occur once.

The emit of aboutToShow() has to stay ahead of the lookup, because the list of children is made anew before the menu opens and an action fetched earlier could be stale. ASSERT_NE on first also stays, so a missing entry still stops the test before trigger(). No new case is needed: the existing test already goes through both lookups and pins down that choosing the entry makes pA the active child.

@@ -85,12 +85,18 @@
     }
     QMdiArea* Area() const { return static_cast<QMdiArea*>(m_pFrame->GetMDIClient()->GetSafeWidget()); }
     static QRect Placed(CMDIChildWnd* pChild) { return pChild->GetSafeWidget()->geometry(); }
+    // The item of a menu or menu bar with the caption, or null.
+    static QAction* FindAction(const QWidget* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
     QMenu* WindowMenu() const
     {
-        for (QAction* a : static_cast<QMainWindow*>(m_pFrame->GetSafeWidget())->menuBar()->actions())
-            if (a->text() == "&Window")
-                return a->menu();
-        return nullptr;
+        QAction* window = FindAction(static_cast<QMainWindow*>(m_pFrame->GetSafeWidget())->menuBar(), "&Window");
+        return window ? window->menu() : nullptr;
     }
 
     CWinApp m_app { u"Merivane" };
@@ -263,10 +269,7 @@
 
     // Choosing a child brings it to the front.
     emit menu->aboutToShow();
-    QAction* first = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "&1 A")
-            first = a;
+    QAction* first = FindAction(menu, "&1 A");
     ASSERT_NE(first, nullptr);
     first->trigger();
     EXPECT_EQ(m_pFrame->MDIGetActive(), pA);
